When the WSJT-X link cannot start, the error rarely says what to correct. Tell the operator which address or port values are accepted, what to do about a taken port or an address this machine lacks, and when the multicast group is what failed.

The start code returns a text when the settings are unusable or the socket does not open, and that text is the operator's main clue. At present it only states the refusal. An address of "localhost" gives "\"localhost\" is not an address to listen on.", which does not explain that a host name is not accepted. A port of 70000 gives "70000 is not a UDP port.", although the condition accepts 0 to 65535 and gives 0 a special meaning that only a code comment mentions. I keep both sentences and add a second one. For 70000 the operator then also reads "Give a number from 1 to 65535, or 0 for any free port."

The `!bound` branch has a different weakness: one wording, "Cannot listen on %1 port %2: %3", covers every failure. The address may be a multicast group, and in that case `bound` probably also depends on joining the group after the bind. If the join fails, the port is fine, yet the operator is sent to look at the port. The socket already distinguishes the two cases, because its state is `BoundState` when the bind succeeded and something after it failed. I read that state before `close()` resets it, so the code that opens the socket does not need a second flag. The system's own text stays in the join message, although I expect it to say little about a failed join.

For a failed bind I keep the existing sentence and add advice according to `socket_.error()`, which also has to be read before `close()`. Comparing the error code is safer than searching `errorString()`, whose wording can vary by platform or translation. With `AddressInUseError` on 127.0.0.1 port 2237, the text gains "Another program has this port: close it or choose another port." With `SocketAddressNotAvailableError` it asks for an address that this machine has. I leave that second advice out for a multicast group, because a group is never an address of the machine. Any other error keeps today's text.

Success must still return an empty string, since the command-line listener treats any non-empty result as a failure. A test can pin the full texts for "localhost" and 70000. It can also hold a loopback port with a second `QUdpSocket`, start the link on the same port, and check that the advice about another program appears. A failed join depends on the machine's network, so I would check that message by hand.

@@ -30,9 +30,11 @@
     stop();
     const QHostAddress address(QString::fromStdString(settings.address));
     if (address.isNull())
-        return QStringLiteral("\"%1\" is not an address to listen on.").arg(QString::fromStdString(settings.address));
+        return QStringLiteral("\"%1\" is not an address to listen on. Give an IP address of this machine or a "
+                              "multicast group, not a host name.").arg(QString::fromStdString(settings.address));
     if (settings.port < 0 || settings.port > 65535) // 0: any free port
-        return QStringLiteral("%1 is not a UDP port.").arg(settings.port);
+        return QStringLiteral("%1 is not a UDP port. Give a number from 1 to 65535, or 0 for any free port.")
+            .arg(settings.port);
     senders_ = senderAddresses(settings.senders);
     const auto port = static_cast<quint16>(settings.port);
     bool bound = false;
@@ -48,8 +50,19 @@
     }
     if (!bound) {
         const QString why = socket_.errorString();
+        const QAbstractSocket::SocketError error = socket_.error();
+        // Bound all the same: the port was free, the group was not joined.
+        const bool portOpen = socket_.state() == QAbstractSocket::BoundState;
         socket_.close();
-        return QStringLiteral("Cannot listen on %1 port %2: %3").arg(address.toString()).arg(port).arg(why);
+        if (portOpen)
+            return QStringLiteral("Cannot join the multicast group %1 on port %2: %3")
+                .arg(address.toString()).arg(port).arg(why);
+        QString text = QStringLiteral("Cannot listen on %1 port %2: %3").arg(address.toString()).arg(port).arg(why);
+        if (error == QAbstractSocket::AddressInUseError)
+            text += QStringLiteral(". Another program has this port: close it or choose another port.");
+        else if (error == QAbstractSocket::SocketAddressNotAvailableError && !address.isMulticast())
+            text += QStringLiteral(". Give an address that this machine has.");
+        return text;
     }
     // Every QSO is synced to disk before the next is read: room in the
     // socket for a burst (a replayed log) meanwhile. The system may give less.
